The Time column of the status dock should show how long a task took, but it goes wrong in two cases. When a tool reports a finished task again, with 100 percent and the state already shown, the time grows by the idle minutes in between. When the system clock is changed during a run, the time jumps and can even turn negative. A repeated final report should leave the time as it is, and clock changes should not affect it. Time the computer spends asleep need not count. Restarts on a lower percent, and a changed state at 100 percent, should keep working as they do.

The dock describes itself as a window of running and finished tasks that shows the time each one took. In set_task, that time is the current moment minus the start stored in the task item, and the result is written on every call. Both halves of the subtraction have a weakness: the current moment comes from the time of day, and nothing asks whether the run is already over.

The first weakness shows with a repeated final report. Take a task that reports 0 with "Running", then 100 with "Done" after 5000 ms, so the column reads "5.0 s". If the tool sends 100 and "Done" again a minute later, the present code finds the row and compares 100 with the stored 100. It sees no drop, so it keeps the old start. It then writes 65000 ms as "65.0 s", although the task did nothing in that minute.

A short task that only ever reports 100 and "Done" is hit in the same way. Its first report creates the row and shows "0.0 s". If it reports again ten minutes later, the column says "600.0 s". Whether I read that second call as a repetition or as another very quick run, ten minutes is wrong in both readings.

The second weakness lies in QDateTime::currentMSecsSinceEpoch(), which follows the system clock. If a user or a time service sets that clock back by one hour during a run, a report that is really 30 s after the start computes 30000 minus 3600000. The column then shows "-3570.0 s". A clock set forward adds an hour that never passed.

For the clock I take std::chrono::steady_clock, which never goes back and is not affected by setting the time of day. Its zero has no meaning, but here only a difference between two readings is needed, and the start is kept in a QStandardItem in memory, so it is used within the same process. START_ROLE therefore keeps its number and still holds milliseconds as qint64; only the clock behind the value changes, and its comment has to say so. With the example above, the report after 30 s shows "30.0 s" whatever happened to the system clock.

Clamping a negative difference to zero would be a smaller change, but it would only hide one symptom. The column would then read "0.0 s" for up to an hour after the clock was set back, and a forward jump would remain. A steady clock treats both directions alike. One difference is worth knowing: on some platforms, Linux among them, this clock stands still while the computer sleeps, so such a pause is not counted. For the duration of a task I find that acceptable.

For the finished task I need a rule that tells a repetition from real news. The tempting rule is to freeze the time as soon as 100 is reached. That would be wrong for a tool that reports 100 with "Running" while it still writes its results, and 100 with "Done" a few seconds later. Those seconds belong to the run, and the present code counts them correctly.

So the time stays only when the stored percent is already 100, the new one is not lower, and the state text equals the one in the row. A changed state at 100 still computes the time from the original start. This also makes the rule forgiving: if a tool repeats 100 with "Running" several times, the time rests meanwhile, but the start is untouched, and the later "Done" shows the full duration. Comparing the state with fixed words such as "Done" is no option, because the state is a free word for the user and may well be translated.

A report now has three possible effects on the time, so a single is_start flag no longer describes it. I replace it with a small enumeration, TIME_STEP, whose values stand for starting, advancing and keeping the time. The helper get_time_step decides between them from the progress item and the state item. It checks for a drop first, so 100 followed by 5 remains a restart even when the state text is the same. A new name has no items to read yet, so set_task chooses the start itself before the row is appended.

The order inside set_task matters. The decision must be made before the percent and the state are written, otherwise the helper would compare the new report with itself and every report at 100 would look like a repetition. The old comment gave this warning for the percent only, and now it has to include the state. The helper receives the clamped percent, so a report of 150 counts as 100 in the comparison just as it does in the display. I name that bound FULL_PERCENT, because it is now both the upper limit of the clamp and the mark of a finished task.

Everything else in set_task goes on for a repeated report: the percent and state are written with the same values, and the view still scrolls to the row. Only the write to COLUMN_TIME is skipped, and the cell already holds a text at that point, because the first report of a row always writes one. The signature stays as it is, so callers need no change. The QDateTime include loses its only use and gives way to the standard chrono header.

A test should report 0 and then 100 with "Done", remember the text in the time column, wait long enough to change the first decimal place, and report 100 with "Done" again; the text must be the same. A second case should go from 100 with "Running" to 100 with "Done" after such a wait and expect a larger time. A third should report 100 and then 5 with one and the same state and expect the time to begin again near zero. The independence from the system clock is hard to test without changing that clock, so I would leave it to review.

@@ -3,26 +3,31 @@
  * or appends a row of four items for a new name, then writes the clamped percent, a state text and
  * the elapsed time. The start time sits in the task item under START_ROLE and the percent in the
  * progress item under PERCENT_ROLE. PROGRESS_DELEGATE reads that percent to draw a bar in the
- * progress column. A percent that drops is taken as a restart and resets the start time.
+ * progress column. A percent that drops is taken as a restart and resets the start time. A report
+ * that only repeats the end of a task, 100 with the state already shown, leaves the elapsed time as
+ * it is. Times are taken from a steady clock, so setting the system clock does not change them.
  */
 #include "mod_status.h"
 
 #include "tolv_main_window.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // Roles above Qt::UserRole, so they do not collide with the display text that the same items
 // carry.
 const int PERCENT_ROLE = Qt::UserRole + 1;
-const int START_ROLE = Qt::UserRole + 2; ///< milliseconds since the epoch
+const int START_ROLE = Qt::UserRole + 2; ///< milliseconds of get_clock_milliseconds()
+
+// The percent of a finished task, and the highest one that is shown.
+const int FULL_PERCENT = 100;
 
 class PROGRESS_DELEGATE : public QStyledItemDelegate
 {
@@ -55,6 +60,36 @@
     }
 };
 
+// What a report does to the time of its task.
+enum TIME_STEP
+{
+    TIME_STEP_START,   ///< a run begins, and its time with it
+    TIME_STEP_ADVANCE, ///< the run goes on: its time is counted up to now
+    TIME_STEP_KEEP     ///< the end is only repeated: the time shown stays
+};
+
+// Milliseconds on a clock that never goes back and that setting the time of day does not move. Its
+// zero is arbitrary: only the difference of two values from the same process means anything.
+qint64 get_clock_milliseconds()
+{
+    const std::chrono::steady_clock::duration since_zero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_zero).count();
+}
+
+// Compares a report with the one before it, which the two items of the row still hold.
+TIME_STEP get_time_step(const QStandardItem& progress_item, const QStandardItem& state_item, int new_percent,
+                        const QString& new_state)
+{
+    const int old_percent = progress_item.data(PERCENT_ROLE).toInt();
+    // A percent under the stored one (100 then 5) is a restart, whatever the state says.
+    if (new_percent < old_percent)
+        return TIME_STEP_START;
+    // Another state at 100 is news, such as "Done" after "Running", and its time still counts.
+    if (old_percent == FULL_PERCENT && new_state == state_item.text())
+        return TIME_STEP_KEEP;
+    return TIME_STEP_ADVANCE;
+}
+
 QString get_time_text(qint64 milliseconds)
 {
     // One decimal place: 1234 ms gives "1.2 s".
@@ -81,27 +116,31 @@
 
 void STATUS_DOCK::set_task(const QString& name, int percent, const QString& state)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = get_clock_milliseconds();
     const QList<QStandardItem*> found = m_model.findItems(name, Qt::MatchExactly, COLUMN_TASK);
-    const int shown_percent = std::min(std::max(percent, 0), 100);
+    const int shown_percent = std::min(std::max(percent, 0), FULL_PERCENT);
     int row = found.isEmpty() ? -1 : found.constFirst()->row();
-    // Read before the percent is overwritten below. A new row, or a percent under the stored one
-    // (100 then 5), restarts the clock; an equal or higher percent keeps it.
-    const bool is_start = row < 0 || shown_percent < m_model.item(row, COLUMN_PROGRESS)->data(PERCENT_ROLE).toInt();
+    // Decided before the percent and the state are overwritten below. A new row has no report to
+    // compare with and always starts.
+    const TIME_STEP time_step = row < 0 ? TIME_STEP_START
+                                        : get_time_step(*m_model.item(row, COLUMN_PROGRESS),
+                                                        *m_model.item(row, COLUMN_STATE), shown_percent, state);
     if (row < 0)
     {
         row = m_model.rowCount();
         m_model.appendRow({new QStandardItem(name), new QStandardItem, new QStandardItem, new QStandardItem});
     }
     QStandardItem* const task = m_model.item(row, COLUMN_TASK);
-    if (is_start)
+    if (time_step == TIME_STEP_START)
         task->setData(now, START_ROLE);
     QStandardItem* const progress = m_model.item(row, COLUMN_PROGRESS);
     progress->setData(shown_percent, PERCENT_ROLE);
     progress->setText(tr("%1 %").arg(shown_percent));
     m_model.item(row, COLUMN_STATE)->setText(state);
-    // Now minus the stored start, so the time shown advances only when set_task is called again.
-    m_model.item(row, COLUMN_TIME)->setText(get_time_text(now - task->data(START_ROLE).toLongLong()));
+    // Now minus the stored start, so the time shown advances only when set_task is called again. The
+    // start stays stored while the time is kept, so a new state at 100 shows the whole duration.
+    if (time_step != TIME_STEP_KEEP)
+        m_model.item(row, COLUMN_TIME)->setText(get_time_text(now - task->data(START_ROLE).toLongLong()));
     m_view->scrollTo(m_model.index(row, COLUMN_TASK));
 }
 
